The Clean section's pages can only be driven through their buttons, so someone working from the keyboard has to tab to each one. Give the pages direct keys that work while the keyboard focus is in the page. F5 starts a scan on the start page, and scans again on the review when nothing was found. Alt+Left goes back to the start page from the review or the result. On the review, Ctrl+A, Ctrl+Shift+A and Ctrl+S pick all, none or safe items only; the same keys with Alt instead of Ctrl act on the viewed category. Cleaning gets no key, because it deletes files.

Each page function ends in the same way: it connects the page's own signals, such as scanClicked, cleanRequested or doneClicked, to a model operation through modelCall. Nothing in those connections answers a key press directly, so a user without a mouse has to move the focus to the right button first. That is a long walk on the review, which has header buttons, a category rail, pills and a chip per item.

The operations are already wired, so a key needs no new path to the model. If a key sends the page's existing signal, it does exactly what the matching button does, and later changes to that connection apply to both. I therefore attach QShortcut objects to the pages where they are built and connect each one's activated signal to the page's signal. Calling the model from the shortcut would also work, but it would repeat the modelCall connections beside the ones that exist.

The shortcut context matters most here. The default, Qt::WindowShortcut, would let Ctrl+A change the picks while the focus is in another part of the window. Qt::WidgetWithChildrenShortcut limits the key to the time when the page or one of its children has the focus. PageHost is documented to hand the focus to a new page when it replaces the one holding it, so the keys should carry over from scan to review to result without an extra click.

I also turn auto-repeat off. A held F5 or Alt+Left would otherwise send its signal again and again. The model is documented to refuse scan() while it is scanning or cleaning, so repeats would mostly be harmless, but one press should mean one request.

F5 needs more thought on the review than on the start page. The review offers "Scan Again" only in its empty state, and scan() is not refused in the review phase. An unconditional F5 would therefore start a new scan over a full review and throw away the picks the user has made, which no button there does. viewedCategory() is documented to give none when nothing was found, so the key asks the page and sends scanAgainRequested only in that case.

The selection keys follow one scheme. Ctrl acts over every category, like the header's buttons, and Alt acts on the viewed category, like the pane's pills. A means all, Shift+A means none and S means safe only. The category signals take arguments, so they cannot be connected straight to activated; a small lambda reads viewedCategory() at the moment of the press and passes it on. Reading it then, and not when the page is built, matters because the user changes the viewed category while the page lives. With no viewed category the Alt keys do nothing.

Take a review with 7 items, 3 of them picked, where the viewed category has 3 items with 2 picked. Today Ctrl+A reaches no handler in these connections and the count stays at 3. With the shortcut it sends allRequested, which runs selectAll(true), and all 7 are picked. If the user presses Alt+A instead, categorySelectionRequested goes out with the viewed category and true, so its third item is picked and the total becomes 4.

Alt+Left sends backRequested on the review and doneClicked on the result, and both run reset(). The result page also covers the cleaning phase, so the key can be pressed while files are still being removed. The model's documented rule is that reset() is refused while cleaning, so the press changes nothing then and the page stays. I considered Escape, but it is easily pressed by habit, and going back from the review discards the scan.

I leave cleanRequested without a key on purpose. It is the one request on the review that deletes files, and a single mistyped combination should not start it. The "Clean Up" button can still be reached with the keyboard in the usual way.

I spell the keys out and do not use QKeySequence::StandardKey. Standard keys depend on the platform theme, and some, such as the one for deselecting, have no binding under some themes. A test on a headless platform could then see other keys than the application does. F5 and Alt+Left each serve two pages, so they come from one small function each, which keeps the pages in agreement. One thing still has to be checked: the main window should not already claim any of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous and sends activatedAmbiguously instead of activated.

Nothing changes for callers. The three page functions keep their signatures, and the tests and the render tool that build pages directly get the same widgets with the keys attached. A shortcut is a plain QObject child of its page, so it takes no room in the layout, paints nothing and is destroyed with the page. The comment at the top of the file describes how the pages' signals become model operations, so it should mention the keys too.

Tests should put the focus inside the page, send real key presses and look at the model. On the start page, F5 moves the phase from idle to scanning. On a full review, F5 leaves the phase and the picks alone, while on an empty one it starts a scan. Ctrl+A, Ctrl+Shift+A and Ctrl+S should be compared with selectAll and selectSafeOnly, and the Alt variants should leave the items of other categories untouched. Alt+Left should return the model to idle from review and from done, and change nothing while cleaning. A last case should give the focus to a widget outside the page and check that the keys do nothing there.

@@ -4,8 +4,14 @@
  * turns its own signals into model operations through modelCall. The start and review pages also
  * follow the settings or volume signals. All connections use the page as context, so they end with
  * the page. cleanPageOf maps the model's phase to a page and makePage builds it.
+ *
+ * Each page also has keys, which work while the keyboard focus is in it and send the page's own
+ * signals, so a key does what the matching button does. Cleaning has none, as it deletes files.
  */
 #include "screens/clean/CleanView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "models/SettingsStore.h"
 #include "models/VolumeModel.h"
@@ -21,6 +27,21 @@
 using Model = models::CleanupViewModel;
 
 namespace {
+
+// The keys that two pages share. They are spelled out rather than taken from
+// QKeySequence::StandardKey, whose bindings depend on the platform theme.
+QKeySequence scanKey() { return QKeySequence(Qt::Key_F5); }
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+// Gives page a key: while the keyboard focus is in the page, pressing keys runs action, which is
+// one of the page's signals or a functor. A key held down acts once.
+template <typename Page, typename Action>
+void addPageKey(Page* page, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 // With no settings store the running total reads 0.
 ScanPageSnapshot scanSnapshot(const Model& model, const models::SettingsStore* settings) {
@@ -53,6 +74,36 @@
 }
 
 bool isIdle(const Model& model) { return model.phase() == Model::Phase::idle; }
+
+// The review's keys: back, scan again, and the selection, with Ctrl over every category and with
+// Alt over the viewed one.
+void addReviewKeys(ReviewPage* page) {
+  addPageKey(page, backKey(), &ReviewPage::backRequested);
+  // Only an empty review offers to scan again; over a full one a new scan would drop the picks.
+  addPageKey(page, scanKey(), [page] {
+    if (!page->viewedCategory()) Q_EMIT page->scanAgainRequested();
+  });
+
+  addPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_A), &ReviewPage::allRequested);
+  addPageKey(page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &ReviewPage::noneRequested);
+  addPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_S), &ReviewPage::safeOnlyRequested);
+
+  // The viewed category is read at each press, since the user changes it while the page lives.
+  const auto addCategoryKey = [page](const QKeySequence& keys, auto request) {
+    addPageKey(page, keys, [page, request] {
+      if (const auto category = page->viewedCategory()) request(*category);
+    });
+  };
+  addCategoryKey(QKeySequence(Qt::ALT | Qt::Key_A), [page](CleanupCategory category) {
+    Q_EMIT page->categorySelectionRequested(category, true);
+  });
+  addCategoryKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_A), [page](CleanupCategory category) {
+    Q_EMIT page->categorySelectionRequested(category, false);
+  });
+  addCategoryKey(QKeySequence(Qt::ALT | Qt::Key_S), [page](CleanupCategory category) {
+    Q_EMIT page->categorySafeOnlyRequested(category);
+  });
+}
 
 }  // namespace
 
@@ -88,6 +139,8 @@
                        if (key == QLatin1String(models::SettingsStore::totalFreedBytesKey)) refresh();
                      });
   QObject::connect(page, &ScanPage::scanClicked, page, modelCall(model, [](Model& m) { m.scan(); }));
+  // The key stays while the ring is shown; the model refuses a second scan.
+  addPageKey(page, scanKey(), &ScanPage::scanClicked);
   return page;
 }
 
@@ -134,6 +187,7 @@
                    }));
   QObject::connect(page, &ReviewPage::backRequested, page, modelCall(model, [](Model& m) { m.reset(); }));
   QObject::connect(page, &ReviewPage::cleanRequested, page, modelCall(model, [](Model& m) { m.clean(); }));
+  addReviewKeys(page);
   return page;
 }
 
@@ -144,6 +198,8 @@
   QObject::connect(model.get(), &Model::changed, page,
                    modelCall(model, [page](Model& m) { page->setOutcome(cleanedSnapshot(m), isIdle(m)); }));
   QObject::connect(page, &CleanedPage::doneClicked, page, modelCall(model, [](Model& m) { m.reset(); }));
+  // Pressed while the cleaning still runs, the key changes nothing: the model refuses the reset.
+  addPageKey(page, backKey(), &CleanedPage::doneClicked);
   return page;
 }
 
